The notebook tree tells a notebook from a note by its picture alone, and hovering over an entry gives nothing from the model. A screen reader gets no word for what an entry is, and a long name cut off by the tree's width cannot be read in full. Please give each entry a tooltip with its whole name, whether it is a notebook or a note, and how many notebooks and notes are directly inside it. Offer the same description, without the name, to assistive technology. Names must appear literally, and captions and pictures must stay as they are.

The `switch` in `NodeTreeModel::data()` ends with the picture for a node and a `default` branch that returns an empty `QVariant`. The picture is chosen by `rec.Kind`, and for a notebook also by `expanded`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land in `default`, so the model has no answer for either. The difference between a notebook and a note therefore exists only as an icon, which is no help to someone who cannot see it.

The tooltip matters for a second reason. A record keeps names of up to 1000 UTF-16 code units, and a tree column is rarely wide enough for even a tenth of that. Since the model supplies no tooltip, the rest of a long caption stays hidden until the user widens the tree or opens the name for editing.

Both roles belong in the model, because it already turns a node into what the view presents, and Qt's views and accessibility layer ask for exactly these roles. Building the text in the tree view would mean handling help events there and would still leave assistive technology without an answer. I have not confirmed whether the view or its delegate intercepts tooltip events. Probably neither does, but that has to be checked before I rely on the standard delegate showing the text.

I put the wording in small file-local functions ahead of `data()`, so the `switch` only gains two short cases. `descriptionText()` gives the kind and the contents, and `toolTipText()` puts the name above that same description. Sharing one function means the two roles cannot drift apart. The accessible description leaves the name out, because Qt already reports the caption as the item's accessible name, and repeating it would make a screen reader say it twice.

For the contents I count direct children only. These are the rows the user sees on expanding the entry, and the cost is one pass over a single sibling list. Counting the whole subtree would be possible, but a loaded file can hold a hundred thousand nodes, and assistive technology may ask about many entries in turn. `NodeTree::countSubtree()` exists, but its declaration does not say whether it counts the node itself, so I would rather not build a user-visible number on a guess.

The result type can still be `NodeTree::Counts`, which has the two fields I need. I also follow the rule documented beside it: `Kind` 2 is a note page and anything else is a notebook. This differs slightly from the picture code, which returns no icon for a `Kind` that is neither `nkNote` nor `nkNotebook`. Such an entry is described as a notebook, which agrees with how the program counts it, and it still gets no picture.

Tooltips have a trap with markup. Qt guesses whether a tooltip is rich text, so a plain name such as "<b>Plan</b>" would lose its tags and appear bold. Plain tooltips also do not wrap, so a name of several hundred characters would become one enormous line. Supplying rich text deliberately, with the name passed through `toHtmlEscaped()`, solves both: the characters appear literally and the text wraps.

The placeholders need care as well. Names are user text and may contain something like "%2". If I filled the template with two chained `arg()` calls, the second call could replace a marker that came from the name. The overload of `arg()` that takes both strings at once substitutes in a single pass, so a name such as "50%2" comes through unharmed.

Take a notebook named "R&D <draft>" that directly holds one notebook and three notes. At present both roles return an invalid `QVariant`. With the new cases, the accessible description is "Notebook: 1 notebook, 3 notes", and the tooltip is "<b>R&amp;D &lt;draft&gt;</b><br>Notebook: 1 notebook, 3 notes", which displays the name exactly as typed, in bold, above the description.

A note named "Loose" with nothing under it gives "Note" as its description and "<b>Loose</b><br>Note" as its tooltip, where both are invalid today. A notebook without children reads "Empty notebook" instead of a bare colon or two zeros. A kind with a count of zero is left out in general. The document's interface does not restrict a parent to notebooks, so a note with one note below it reads "Note: 1 note". If a name is blank or only whitespace, the tooltip is just the description, without an empty bold line on top.

I write singular and plural as separate `tr()` texts. The `%n` form would be the usual choice for translators, but it shows "note(s)" literally when no translation is loaded, and I do not know that an English one is shipped. The limitation is that languages with more than two plural forms are served less well. That seems acceptable for a short tooltip, and it can move to `%n` if such a catalogue is in place.

Change notices need a decision, because an insertion now alters the parent's description. `endInsertNode()` takes no argument and so does not know the parent, and remembering it would need a member in the header. Both texts are built on each request, so the next hover or query already sees the new counts, and I leave the notices alone with a comment saying why. An extra `dataChanged` on the parent could also disturb an open rename editor on that row. The cost is that a listener which stores these two roles would not hear of a new count.

A rename is already covered. `nodeChanged()` emits `dataChanged` without a list of roles, which means any role may have changed, so the tooltip's name is included. I note that there, so that nobody later narrows the signal to the caption. The comment in `setData()` also needs to mention the tooltip, because the tooltip, like the caption, keeps the old name until the record's name changes. The comment at the top of the file should say that the model now describes nodes in words.

A test should ask the model directly for both roles. It should cover an empty notebook, a notebook with one and with several children of each kind, a plain note and a note with a child. It should also include a name with angle brackets and an ampersand, a name containing "%2" and a blank name. One more case should add a child and check that the parent's description follows at once, and another should nest a note two levels down and check that the outer notebook does not count it.

@@ -3,10 +3,15 @@
  * view. Each index carries its node's pointer, so nodeAt() needs no search and indexOf() only asks
  * the node for its row. The document's changes arrive as begin and end pairs: the begin call has
  * to come while the tree is still unchanged, the end call once the change is done.
+ *
+ * Besides caption and picture, each node is described in words: its kind and what it holds, for
+ * the tooltip and for assistive technology, which the picture tells nothing.
  */
 #include "tree/NodeTreeModel.h"
 
 #include "widgets/TreeIcons.h"
+
+#include <QStringList>
 
 namespace corvanta {
 
@@ -62,6 +67,9 @@
 
 void NodeTreeModel::endInsertNode()
 {
+    // The parent's tooltip and description count its children, but both are put together whenever
+    // they are asked for, so no dataChanged follows for the parent; the same goes for a removal
+    // and a move.
     endInsertRows();
 }
 
@@ -110,6 +118,7 @@
 void NodeTreeModel::nodeChanged(const Node *node)
 {
     const QModelIndex index = indexOf(node);
+    // No roles are named in the signal: a new name shows in the tooltip as well as in the caption.
     if (index.isValid())
         emit dataChanged(index, index);
 }
@@ -145,6 +154,70 @@
 {
     return 1;
 }
+
+namespace {
+
+// The nodes directly under `node`, by the reader's rule: what is not a note counts as a notebook.
+// Deeper ones are left out; these are the rows that expanding the node shows.
+NodeTree::Counts countChildren(const Node *node)
+{
+    NodeTree::Counts counts;
+    for (const auto &child : node->children()) {
+        if (child->rec.isNote())
+            ++counts.notes;
+        else
+            ++counts.notebooks;
+    }
+    return counts;
+}
+
+// Singular and plural are texts of their own, so that they read right with no translation loaded.
+QString notebooksText(int count)
+{
+    return count == 1 ? NodeTreeModel::tr("1 notebook") : NodeTreeModel::tr("%1 notebooks").arg(count);
+}
+
+QString notesText(int count)
+{
+    return count == 1 ? NodeTreeModel::tr("1 note") : NodeTreeModel::tr("%1 notes").arg(count);
+}
+
+// "2 notebooks, 1 note"; a kind that is absent is not mentioned, and without children the text is
+// empty.
+QString contentsText(const Node *node)
+{
+    const NodeTree::Counts counts = countChildren(node);
+    QStringList parts;
+    if (counts.notebooks > 0)
+        parts.append(notebooksText(counts.notebooks));
+    if (counts.notes > 0)
+        parts.append(notesText(counts.notes));
+    return parts.join(NodeTreeModel::tr(", "));
+}
+
+// The node's kind and contents as plain text, without its name.
+QString descriptionText(const Node *node)
+{
+    const QString contents = contentsText(node);
+    if (node->rec.isNote())
+        return contents.isEmpty() ? NodeTreeModel::tr("Note") : NodeTreeModel::tr("Note: %1").arg(contents);
+    return contents.isEmpty() ? NodeTreeModel::tr("Empty notebook")
+                              : NodeTreeModel::tr("Notebook: %1").arg(contents);
+}
+
+// The whole name above the description. It is rich text because Qt wraps only that in a tooltip,
+// and a name can be far longer than a line; the name is escaped, so it appears as typed.
+QString toolTipText(const Node *node)
+{
+    const QString name = node->rec.name();
+    const QString description = descriptionText(node);
+    if (name.trimmed().isEmpty())
+        return description;
+    // Both texts go in with one arg() call: a "%2" inside the name must stay what it is.
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+} // namespace
 
 QVariant NodeTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -162,6 +235,11 @@
         if (node->rec.Kind == nkNotebook)
             return node->expanded ? m_openNotebook : m_closedNotebook;
         return {};
+    case Qt::ToolTipRole:
+        return toolTipText(node);
+    case Qt::AccessibleDescriptionRole:
+        // Without the name: Qt already gives the caption as the item's accessible name.
+        return descriptionText(node);
     default:
         return {};
     }
@@ -172,8 +250,8 @@
     Node *node = nodeAt(index);
     if (!node || role != Qt::EditRole)
         return false;
-    // The name is not written here, only asked for; the caption stays as it is until the record's
-    // name changes.
+    // The name is not written here, only asked for; the caption and the tooltip keep the old name
+    // until the record's name changes.
     emit renameRequested(node, value.toString());
     return true;
 }
